In the one-line row for a database entry, the server, port, database and user fields are narrow, and a long value is cut off at the field's edge. A database path is the usual case. Hovering does not help, because the tooltip gives just the field's caption. Someone checking several entries has to click into a field and scroll to read it.

When the text of one of these four fields does not fit, its tooltip should show the caption and the full text. If the text fits, the tooltip stays as it is today. The password field keeps its plain caption in every case.

Each field of the row gets a tooltip once, in the constructor loop, from the `dica` column of `kDesenho`. That text is a fixed caption such as "Servidor" or "base" and never depends on what the field holds. The design widths are small: 81 pixels for the server, 65 for the port, 305 for the database and 73 for the user. A value wider than its field is cut off, and the tooltip, which is the natural place to look for the rest, repeats the caption. The backup window creates one such frame per database entry and fills it through `Mostrar`, so comparing several long paths is an ordinary thing to do there.

The simplest approach would be to call `setToolTip` with the text whenever the text changes. I decide against it because whether the text fits depends on the width as well as the text. The database field takes up what the frame gains or loses, so the same path may be cut off in a narrow window and fully visible in a wide one. A stored tooltip would have to be refreshed on text changes, resizes, font changes and style changes. It would also overwrite the `toolTip` property, which today holds the caption and which other code or a test may read.

Deciding at the moment the tooltip is requested avoids all of that. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can answer it with the current text, width and font. Overriding `eventFilter` in `TQuadroBase` would need a declaration in the header, so I use a small `QObject` subclass, `TDicaTexto`, local to this source file. It needs no signals or slots, hence no `Q_OBJECT`. One instance with the frame as its parent serves the four fields and is deleted along with the frame.

The measurement has to match what `QLineEdit` really has available, which is less than the widget width. `TextoCortado` asks the style for `SE_LineEditContents`, using a `QStyleOptionFrame` that carries the field's contents rectangle and the default frame width. It then takes off 2 pixels on each side, the margin `QLineEdit` keeps around its text, and counts one extra pixel for the cursor. Comparing against `width()` alone would miss texts that lose just their last character behind the frame. The option is built by hand because `QLineEdit::initStyleOption` is protected.

The password field must stay out of this. Its real text is what `text()` returns, whatever the echo mode, so a filter on that field would put the password on the screen. I prefer to state this in the design table rather than test for a name in the loop: a new `textoNaDica` column is true for the first four rows and false for `EditSenha`. The loop installs the filter where the column says so, and the password field never gets one. The table is already where per-field differences such as caption and width live.

Take a database entry whose `EditBase` is `D:\Dados\Empresa\2024\Filial Norte\Financeiro\Arquivo Morto\FINANCEIRO.FDB`, which has 74 characters. At roughly 6 pixels per character it needs about 440 pixels, well over the 305 of the design width. Under the present lines, hovering gives "base". Under the new lines, `TextoCortado` returns true and the tooltip shows "base" with the whole path on the next line. If the window is widened until the field is, say, 500 pixels wide, the same path fits, the filter passes the event on, and the tooltip is "base" again. A port of `3050` fits in 65 pixels with an ordinary font, so its tooltip remains "Porta" in both versions.

`QToolTip` guesses whether a string is rich text, so a value containing something like `<b>` could lose characters if it were passed on raw. I therefore make the tooltip rich text on purpose and escape both the caption and the value with `toHtmlEscaped`. A path such as `C:\P&D\base.fdb` then appears exactly as typed. The `pre-wrap` setting keeps repeated spaces, which matter in a path, while still allowing a long text to wrap. Both strings go into a single two-argument `arg` call, so a `%1` or `%2` inside the value is not treated as a placeholder.

When the filter does not act, it returns `QObject::eventFilter`, and the widget shows its own tooltip as before. An empty field has a text width of zero, so it takes that path at any usable size. When the filter does act, it passes the widget and its `toolTipDuration` to `QToolTip::showText`, as the default handling does, and returns true so that the caption does not replace the longer text.

For callers, the `toolTip` property of the fields still returns the caption, because the filter reads that property and never writes it. The filter does not touch the text either, so it raises no `textChanged`. The comment at the top of the file describes how the row behaves, so it should mention the tooltip and the exception for the password.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and read `QToolTip::text()`. It should cover a long path in `EditBase`, the same path after the frame is made wide enough, and a value with `&` and `<`, which must come out escaped. It should also put a long text in `EditSenha` and check that the tooltip is still "Senha". Exact pixel limits are best avoided, since fonts and styles differ between platforms; texts that are clearly too long or clearly short enough are sufficient.

@@ -2,12 +2,20 @@
  * Builds a one-line row of five edit fields for one database entry. The object name of each field
  * is also the key under which its value is read from TEntradaBase, so the loops need no code per
  * field. User edits leave as CampoAlterado with the frame, that name and the new text, while
- * Mostrar fills the fields with the signal held back.
+ * Mostrar fills the fields with the signal held back. The tooltip of a field is its caption; when
+ * the text is too long for the field, the tooltip shows the whole text as well, except for the
+ * password.
  */
 #include "gui/velbrak/QuadroBase.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace velbrak::janela {
 
@@ -17,12 +25,47 @@
   const char* nome;
   const char* dica;
   int largura;
+  bool textoNaDica;  // the tooltip may show the field's text; never for the password
 };
 
 // Widths of the design; the database field takes what the frame gains or loses.
 constexpr TDesenhoCampo kDesenho[] = {
-    {"EditServidor", "Servidor", 81}, {"EditPorta", "Porta", 65}, {"EditBase", "base", 305},
-    {"EditUser", "Usuário", 73},      {"EditSenha", "Senha", 49},
+    {"EditServidor", "Servidor", 81, true}, {"EditPorta", "Porta", 65, true},
+    {"EditBase", "base", 305, true},        {"EditUser", "Usuário", 73, true},
+    {"EditSenha", "Senha", 49, false},
+};
+
+// The blank pixels QLineEdit keeps on each side of its text, inside the frame.
+constexpr int kMargemTexto = 2;
+
+// Whether the field is too narrow to show its whole text.
+bool TextoCortado(const QLineEdit* e) {
+  QStyleOptionFrame opcao;
+  opcao.initFrom(e);
+  opcao.rect = e->contentsRect();
+  opcao.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, e);
+  const QRect area = e->style()->subElementRect(QStyle::SE_LineEditContents, &opcao, e);
+  // One more pixel for the cursor after the last character.
+  const int usado = e->fontMetrics().horizontalAdvance(e->text()) + 1;
+  return usado > area.width() - 2 * kMargemTexto;
+}
+
+// Answers the tooltip request of a field whose text is cut off. The check runs at each request,
+// since the width of the database field follows the frame; the toolTip property stays the caption.
+class TDicaTexto : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    auto* e = evento->type() == QEvent::ToolTip ? qobject_cast<QLineEdit*>(alvo) : nullptr;
+    if (!e || !TextoCortado(e)) return QObject::eventFilter(alvo, evento);
+    // Escaped, so that "<" or "&" in a path is shown as typed.
+    const QString dica = QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+                             .arg(e->toolTip().toHtmlEscaped(), e->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), dica, e, QRect(),
+                       e->toolTipDuration());
+    return true;
+  }
 };
 
 }  // namespace
@@ -40,10 +83,12 @@
   // stretching field.
   QLineEdit** destinos[] = {&EditServidor, &EditPorta, &EditBase, &EditUser, &EditSenha};
   const velbrak::TEntradaBase padrao;
+  auto* dicas = new TDicaTexto(this);
   for (size_t i = 0; i < std::size(kDesenho); ++i) {
     auto* e = new QLineEdit(this);
     e->setObjectName(kDesenho[i].nome);
     e->setToolTip(QString::fromUtf8(kDesenho[i].dica));
+    if (kDesenho[i].textoNaDica) e->installEventFilter(dicas);
     e->setFixedHeight(kAltura);
     // Set before the connect below, so the defaults raise no CampoAlterado.
     e->setText(QString::fromStdString(padrao.Valor(kDesenho[i].nome).value_or("")));
